The folder tree tests mostly look up the few paths they name after an edit. An item left behind, a folder without an item, or an item holding the wrong folder elsewhere in the tree would go unnoticed. After a rename, a delete, a copy, a cut and paste, and the paste that follows the rebuild of many folders, the whole tree should be compared with the document's folders. Tests are also wanted for a series of edits mixed with a folder that comes from elsewhere, and for reopening a saved project, where the paths stay the same.

The tree and the document hold the same structure twice. The document keys its folders by path, and each tree item stands for the folder whose path is the chain of item texts below the project. The tree also makes some changes to its own items without waiting for a notice from the document. The two can therefore drift apart, and the main job of these tests is to show that they do not.

The present checks only sample this. After A is renamed to X, the rename test looks up `\X\B\` in the document and in the tree, and checks that `\A\` is gone from the document. It does not check there that no item for A is left in the tree. It also does not check that the item at `\X\B\` still holds the folder the document has under that path.

The copy test has a similar gap in its second half. After the paste onto D it only checks that the document has `\D\A\B\`. If the tree made no items for that branch, the check would still pass, because it never looks at the tree.

The end of the delete test has a comment saying that deleting the project asks nothing and does nothing. The check behind it only counts message boxes and expects two. A delete that removed D without asking would keep that count at two and pass. The "does nothing" half of the comment deserves a check of its own.

I could add more single lookups to each test, but each one again covers only the path it names. The useful statement is about the whole: the items below the project have exactly the paths of the document's folders below its root, and each item holds the folder the document finds under its path. One fixture helper, `ExpectTreeMatchesDocument`, can say that, and a test then needs one line to use it.

The helper has to walk the items itself. Asking `FindItem` for each document path would find missing items but not surplus ones. So `CollectBelow` goes down from the top item with `childCount` and `child`, and builds each path from the item texts with a backslash after each. `GetItemPath` is no substitute, since it starts with the text of the top-level item, which is the project's name and not part of a folder path.

The project needs care. The document has the root folder under a single backslash, while the tree shows the project as its top item with the project's name. I take the root out of the document's list, expecting it to be there, and start the walk below the top item. Both lists are then sorted, because the order of items is a separate matter: a renamed folder may keep its place, and this comparison should not object to that.

For the folder pointers I collect the paths of items that hold the wrong folder, or none, and expect that list to be empty. One `EXPECT_EQ` for each item would flood the output in the test with thousands of folders. A list of offending paths also says directly where the fault is. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to the helper's own line and not to the step that caused it.

Take the paste of A onto D as an example. With `\A\`, `\A(2)\` and `\D\` each holding their branches, the document has seven folders below the root once `\D\A\` and `\D\A\B\` exist. If the tree lacked the last two items, the present check would find `\D\A\B\` in the document and pass. The new comparison would set five item paths against seven folder paths and fail with both lists printed.

For the delete test the expected state is small enough to spell out. After A goes with its child, the document holds the root and `\D\`. After the delete command on the project, I expect exactly that list and a tree that matches it. If D vanished without a question, the box count would still be two, but the folder list would be just the root, and the test would fail.

Single edits are not the whole story, because one edit starts from the state the last one left. I add a test that makes a folder in D and names it Hall, takes in `\D\Hall\Low\` from elsewhere, and renames D to Site. It then moves Hall with Low into `\A\B\`, copies Low to the project and deletes Site. The trees are compared after each step. The move matters in particular, because the existing cut test moves B, which has no subfolder, while this one moves a branch. Each lookup that a later command depends on is an `ASSERT`, so a missing item stops the test before a null item reaches `Command`.

Reopening a project is the case where paths alone prove least. The document reads the project into new folders, so after a save and an open every path is the same as before while the folder objects are different. A tree that kept its old items would look right by text and hold pointers to folders that are gone. The new test renames D, saves, opens the same file, and compares paths and folders. It then selects `\A\B\` and expects the document's current folder to be the one it finds under that path.

The test with many folders gets the comparison at its end. By then the rebuild has made the items anew and the cut folder has been pasted into E, so one walk covers both. The walk visits each item once and does one lookup in the document's map for it, which should be cheap beside building several thousand folders. The recursion goes only as deep as the folders are nested, so the width of that tree is no concern.

The existing checks all stay, since they say precisely what each test is about, and the comparison adds the rest. I rely on the tree being up to date right after its own edits, which the existing lookups already assume for the paths they name. For folders from elsewhere I keep the call of `AddMeasurementFile` with an empty path before looking at the tree. The comment at the top of the tests should mention the new comparison, so that whoever adds the next edit command uses it too.

@@ -5,7 +5,8 @@
  * folders with the tree's items. Message boxes and popup menus go to recorders that note them and
  * give set answers, and the clipboard lives in memory, so no test waits on the user. Tests that
  * add folders to the document call AddMeasurementFile with an empty path before they look at the
- * tree.
+ * tree. ExpectTreeMatchesDocument compares all items with all folders, so that a test also
+ * notices those it does not name.
  */
 #include "tests/document/DocTestSupport.h"
 
@@ -65,6 +66,40 @@
         for (int i = 0; i < item->childCount(); ++i)
             texts << item->child(i)->text(0);
         return texts;
+    }
+    // Adds the folder path of every item below the parent to paths, and to astray the paths of
+    // those that do not hold the folder the document has there.
+    void CollectBelow(TreeItem* parent, const QString& parentPath, QStringList& paths, QStringList& astray)
+    {
+        for (int i = 0; i < parent->childCount(); ++i)
+        {
+            TreeItem* item = parent->child(i);
+            const QString path = parentPath + item->text(0) + QLatin1Char('\\');
+            paths << path;
+            const CFolderData* folder = doc.LookupFolder(path);
+            if (!folder || tree().FolderOf(item) != folder)
+                astray << path;
+            CollectBelow(item, path, paths, astray);
+        }
+    }
+    // Every folder below the project has its item, every item its folder, and there are no others.
+    // The order of the items is not looked at. The text names the step before, for the failure
+    // message.
+    void ExpectTreeMatchesDocument(const char* after)
+    {
+        SCOPED_TRACE(after);
+        TreeItem* top = tree().TopItem();
+        ASSERT_NE(top, nullptr);
+        QStringList items;
+        QStringList astray;
+        CollectBelow(top, QStringLiteral("\\"), items, astray);
+        // The root folder is the project item, which the walk starts below.
+        QStringList folders = FolderPaths(doc);
+        EXPECT_TRUE(folders.removeOne(QStringLiteral("\\")));
+        items.sort();
+        folders.sort();
+        EXPECT_EQ(items, folders);
+        EXPECT_EQ(astray, QStringList());
     }
     // Clicks go to the centre of the label, not just anywhere on the row.
     QPoint On(TreeItem* item) { return tree().GetItemLabelRect(item).center(); }
@@ -300,6 +335,8 @@
     EXPECT_NE(doc.LookupFolder("\\X\\B\\"), nullptr);
     EXPECT_EQ(doc.LookupFolder("\\A\\"), nullptr);
     EXPECT_NE(Item("\\X\\B\\"), nullptr);
+    // No item is left under the old name, and both items still hold their folders.
+    ExpectTreeMatchesDocument("renaming A to X");
 
     // The project's own label cannot be edited.
     Command(tree().TopItem(), WM_CMD_RENAME);
@@ -350,6 +387,8 @@
     Command(tree().TopItem(), WM_CMD_DELETE);
     // Still two boxes: deleting the project asks nothing and does nothing.
     EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(FolderPaths(doc), (QStringList{"\\", "\\D\\"}));
+    ExpectTreeMatchesDocument("deleting A, then trying to delete the project");
 }
 
 TEST_F(LocalTreeTest, CopyPastedOntoItsParentMakesANumberedCopyWithSubfolders)
@@ -370,6 +409,8 @@
     // number.
     Command(Item("\\D\\"), WM_CMD_PASTE);
     EXPECT_NE(doc.LookupFolder("\\D\\A\\B\\"), nullptr);
+    // Both copies have their own items, each with the copied folder and not the source's.
+    ExpectTreeMatchesDocument("pasting A onto the project and onto D");
 }
 
 TEST_F(LocalTreeTest, PastingAFolderIntoItselfOrBelowIsRefused)
@@ -414,6 +455,77 @@
     EXPECT_EQ(FolderPaths(doc), after);
     // Nothing is left pending after the paste.
     EXPECT_FALSE(doc.IsClipboardPending());
+    ExpectTreeMatchesDocument("moving B to D");
+}
+
+// Each edit starts from the items the one before left behind, and a folder from elsewhere comes
+// in between: the tree and the document stay alike at every step.
+TEST_F(LocalTreeTest, EditsMixedWithAFolderFromElsewhereKeepTreeAndDocumentAlike)
+{
+    ExpectTreeMatchesDocument("the set-up");
+
+    Command(Item("\\D\\"), WM_CMD_NEW_FOLDER);
+    TypeLabel(QStringLiteral("Hall"));
+    ASSERT_NE(Item("\\D\\Hall\\"), nullptr);
+    ExpectTreeMatchesDocument("making Hall in D");
+
+    // A downloaded file's folder, below the one just made in the tree.
+    ASSERT_TRUE(AddSeries(doc, QStringLiteral("\\D\\Hall\\Low\\four.vsm"), {300.0f}));
+    doc.AddMeasurementFile(QString(), nullptr);
+    ASSERT_NE(Item("\\D\\Hall\\Low\\"), nullptr);
+    ExpectTreeMatchesDocument("taking in Low from elsewhere");
+
+    // Two levels of folders follow the renamed one.
+    Command(Item("\\D\\"), WM_CMD_RENAME);
+    TypeLabel(QStringLiteral("Site"));
+    ASSERT_NE(Item("\\Site\\Hall\\Low\\"), nullptr);
+    ExpectTreeMatchesDocument("renaming D to Site");
+
+    // Hall moves with Low below it.
+    Command(Item("\\Site\\Hall\\"), WM_CMD_CUT);
+    Command(Item("\\A\\B\\"), WM_CMD_PASTE);
+    ASSERT_NE(Item("\\A\\B\\Hall\\Low\\"), nullptr);
+    EXPECT_EQ(Item("\\Site\\Hall\\"), nullptr);
+    ExpectTreeMatchesDocument("moving Hall into B");
+
+    // The name Low is free under the project, so the copy keeps it.
+    Command(Item("\\A\\B\\Hall\\Low\\"), WM_CMD_COPY);
+    Command(tree().TopItem(), WM_CMD_PASTE);
+    ASSERT_NE(doc.LookupFolder("\\Low\\"), nullptr);
+    ExpectTreeMatchesDocument("copying Low to the project");
+
+    boxes.Answer(Platform::IDYES);
+    Command(Item("\\Site\\"), WM_CMD_DELETE);
+    ExpectTreeMatchesDocument("deleting Site");
+
+    EXPECT_EQ(FolderPaths(doc), (QStringList{"\\", "\\A\\", "\\A\\B\\", "\\A\\B\\Hall\\",
+                                             "\\A\\B\\Hall\\Low\\", "\\Low\\"}));
+    // The series went along with the move and into the copy.
+    ASSERT_NE(doc.LookupFolder("\\A\\B\\Hall\\Low\\"), nullptr);
+    EXPECT_EQ(DocTest::SeriesNames(*doc.LookupFolder("\\A\\B\\Hall\\Low\\")), QStringList({"four"}));
+    EXPECT_EQ(DocTest::SeriesNames(*doc.LookupFolder("\\Low\\")), QStringList({"four"}));
+}
+
+// Opened again, a project has the same paths but new folders: items that only looked right by
+// their texts would still point at the old ones.
+TEST_F(LocalTreeTest, OpeningTheSavedProjectAgainGivesTheItemsItsNewFolders)
+{
+    TempDir dir;
+    Command(Item("\\D\\"), WM_CMD_RENAME);
+    TypeLabel(QStringLiteral("Hall"));
+    ASSERT_NE(doc.LookupFolder("\\Hall\\"), nullptr);
+    const QStringList saved = FolderPaths(doc);
+    ASSERT_TRUE(doc.SaveProject(dir.File(QStringLiteral("Again.v3p"))));
+    ASSERT_TRUE(doc.OpenProject(dir.File(QStringLiteral("Again.v3p")), false));
+    EXPECT_EQ(FolderPaths(doc), saved);
+    ExpectTreeMatchesDocument("opening the project again");
+
+    // Selecting an item makes the newly read folder current.
+    TreeItem* b = Item("\\A\\B\\");
+    ASSERT_NE(b, nullptr);
+    tree().SelectItem(b);
+    EXPECT_EQ(doc.GetCurrentFolderPath(), "\\A\\B\\");
+    EXPECT_EQ(doc.GetCurrentFolder(), doc.LookupFolder("\\A\\B\\"));
 }
 
 // With many folders a rebuild makes the items anew: the cut folder keeps its mark and its
@@ -449,6 +561,8 @@
     EXPECT_EQ(Item("\\A\\B\\"), nullptr);
     ASSERT_NE(doc.LookupFolder("\\E\\B\\"), nullptr);
     EXPECT_EQ(tree().FolderOf(Item("\\E\\B\\")), doc.LookupFolder("\\E\\B\\"));
+    // The thousands of items made anew hold their folders too.
+    ExpectTreeMatchesDocument("the rebuild and moving B to E");
 }
 
 TEST_F(LocalTreeTest, ASeriesCopyIsPastedByThePageIntoTheTargetFolder)
